When one of the two programs fails in the output file tests, or standard output lacks an expected label, the test carries on. It then reads numbers from the wrong place, or dies on a string exception that hides the real cause. A file that was never written is also counted as one with zero records, so the trace and source checks could pass on missing files if zero time steps were printed. A failed run or an unreadable printed value should end the test with a message naming the cause, and a missing file should be reported as missing.

The tests here rest on three helpers: `run` executes the two programs, `printed` takes an integer from standard output, and `RunFolder::lines` counts the records of a file. Each of them can meet a failure that it does not pass on properly to the test that called it. The checks on the files themselves are sound, so I want to repair the helpers and leave the expected record counts alone.

The first cause is in `run`. It uses `ASSERT_EQ` on the exit status, but a fatal assertion in GoogleTest only returns from the function in which it stands. Both tests call `run(r, d)` as a plain statement, so after a failed run the test body goes on with whatever is in the folder and in `r.result`. If `elastofreq_moduli` fails, `r.result` is still default constructed and its `out` is empty. That first assertion also prints no standard error, whereas the second one does.

The second cause is in `printed`. It checks the result of `find` with `EXPECT_NE`, which records a failure and continues. The next statement adds `label.size()` to `std::string::npos`, and this unsigned sum wraps round to `label.size() - 1`. The label " number of time steps  nt =" has 27 characters, so the function reads from position 26. With an empty `out`, `substr` throws `std::out_of_range`. With longer output that lacks the label, `std::stoi` gets twelve unrelated characters and either throws or returns a number that has nothing to do with `nt`.

The third weakness is in `lines`. `ScratchDir::read` gives an empty string when a file cannot be read, so a missing file counts as zero records. For `fort.40` that still fails, since 0 is not 80, but the message does not say that the file is absent. The trace files are compared with `d.nrec * nt`, which is 0 if `nt` is ever read as 0. A run that prints zero time steps and writes no `vx_traces.su` would therefore pass that check, as 0 equals 0.

For `run` the remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. I could instead return the exit status and let each test assert on it, but then every caller would have to repeat the two messages. Keeping the assertions in the helper and wrapping the call is the idiom that GoogleTest offers for this case. I also keep the result of `elastofreq_moduli` in a local variable, so that its standard error appears in the message, and I put the name of the program in front of both messages.

A function that uses `ASSERT_*` must return `void`, so `printed` cannot keep its `int` result and still stop on a missing label. Throwing an exception with a good text would be possible, but the rest of the code reports through assertions. I turn the helper into `read_printed`, which fills the integers that the caller passes by pointer and is wrapped in the same macro as `run`. Returning a sentinel such as -1 would only move the confusion to the record counts further down.

The test also parses `jw1` and `jw2` by hand, with the offsets 18 and 25 and a width of 7. The label "jw1 - jw2 - jwlow " is 18 characters long, so these offsets are simply two adjacent fields of 7 columns right after it. `read_printed` therefore takes a width and a list of targets, and one call covers both values. This matters because the hand-written parsing checks the label fatally but still lets `std::stoi` throw when a field holds no number.

Inside the helper I read each field through a `std::istringstream`. Like `std::stoi`, it skips leading blanks and stops at the first character that does not belong to the integer, so output that parses today gives the same value. For two of the labels the width stays at 12, the window that `printed` uses. If the output ends before a field begins, `substr` would throw, so I clamp the start to `out.size()`. The field is then empty, the read fails, and the message shows the label and the empty text.

As an example, suppose `out` is empty because a run fails. At present the reader gets the failed status, then a failed `EXPECT_NE`, then an `std::out_of_range` from the test body. With the new lines, the report holds the program's name with its standard error, and the failure of the wrapper that ends the test. As a second example, take output that contains "jw1 - jw2 - jwlow " followed by "      3     12". Both the present and the new code read 3 and 12, so `frequencies` is 10 either way.

In `lines` I add an `EXPECT_TRUE(has(name))` with the file's name. It is not fatal, because the function returns an `int` and because one missing file should not hide the state of the others. In the test I also assert that `nt` is greater than zero, beside the existing assertion on `frequencies`, since an empty trace file would otherwise still agree with zero time steps. A run that writes time snapshots must take at least one step, so this demands nothing new of the program.

The small grid test needs the wrapper too. With `n` equal to 8, a failed run leaves no `fort.19`, and the check on `has("fort.19")` then agrees with `n <= 7` being false, so it says nothing about the print. Stopping at the failed run avoids that empty comparison. Since the failure now comes from a helper inside a loop, I add a `SCOPED_TRACE` with the grid size, so the message tells which of the two grids is concerned. These tests are themselves what pins the behaviour down, and on a sound run every existing comparison is still made with the same expected value.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support/deck_builder.hpp"
@@ -16,28 +19,46 @@
 using ef::test::DeckBuilder;
 using ef::test::run_program;
 
-// The integer after `label` on standard output.
-int printed(const std::string& out, const std::string& label) {
+// Reads the integers after `label` on standard output into `values`, each from
+// the next `width` columns. A missing label or a field without a number is a
+// fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there and does not go on with a wrong number.
+void read_printed(const std::string& out, const std::string& label, std::size_t width,
+                  std::initializer_list<int*> values) {
     const auto at = out.find(label);
-    EXPECT_NE(at, std::string::npos) << label;
-    return std::stoi(out.substr(at + label.size(), 12));
+    ASSERT_NE(at, std::string::npos) << "not on standard output: \"" << label << '"';
+    std::size_t start = at + label.size();
+    for (int* value : values) {
+        // The output may end before the field does, or before it begins.
+        const std::string field = out.substr(std::min(start, out.size()), width);
+        std::istringstream in(field);
+        ASSERT_TRUE(static_cast<bool>(in >> *value))
+            << "no integer after \"" << label << "\" but \"" << field << '"';
+        start += width;
+    }
 }
 
 struct RunFolder {
     ef::test::ScratchDir dir;
     ef::test::ProgramResult result;
+    // The records of a file that the run must have written. A missing file reads
+    // as an empty one, so it is reported here.
     int lines(const std::string& name) const {
+        EXPECT_TRUE(has(name)) << name << " was not written";
         const std::string text = dir.read(name);
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
     bool has(const std::string& name) const { return dir.exists(name); }
 };
 
+// Runs both programs on the deck. A failed run is a fatal failure: call this in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not check what it left behind.
 void run(RunFolder& r, const DeckBuilder& d) {
     const std::string deck = d.text();
-    ASSERT_EQ(run_program(r.dir.path(), "elastofreq_moduli", deck).status, 0);
+    const ef::test::ProgramResult moduli = run_program(r.dir.path(), "elastofreq_moduli", deck);
+    ASSERT_EQ(moduli.status, 0) << "elastofreq_moduli: " << moduli.err;
     r.result = run_program(r.dir.path(), "elastofreq", deck);
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_EQ(r.result.status, 0) << "elastofreq: " << r.result.err;
 }
 
 TEST(OutputFiles, EveryFileHoldsItsRecords) {
@@ -48,13 +69,14 @@
     d.nrec = 4;
     d.maxiter = 30;
     RunFolder r;
-    run(r, d);
+    ASSERT_NO_FATAL_FAILURE(run(r, d));
     const std::string& out = r.result.out;
-    const int nt = printed(out, " number of time steps  nt =");
+    int nt = 0, jw1 = 0, jw2 = 0;
+    ASSERT_NO_FATAL_FAILURE(read_printed(out, " number of time steps  nt =", 12, {&nt}));
+    ASSERT_NO_FATAL_FAILURE(read_printed(out, "jw1 - jw2 - jwlow ", 7, {&jw1, &jw2}));
+    // With no time steps, empty trace and source files would pass.
+    ASSERT_GT(nt, 0);
     const int nx = 10, ny = 8;
-    const auto at = out.find("jw1 - jw2 - jwlow ");
-    ASSERT_NE(at, std::string::npos);
-    const int jw1 = std::stoi(out.substr(at + 18, 7)), jw2 = std::stoi(out.substr(at + 25, 7));
     const int frequencies = jw2 - jw1 + 1;
     ASSERT_GT(frequencies, 0);
 
@@ -81,7 +103,9 @@
     EXPECT_EQ(r.lines("filtered_source"), nt);
     EXPECT_EQ(r.lines("spectrum"), jw2);
     EXPECT_EQ(r.lines("filtered_spectrum"), jw2);
-    EXPECT_EQ(printed(out, " jw1 , jw2  in main = "), jw1);
+    int jw1_in_main = 0;
+    ASSERT_NO_FATAL_FAILURE(read_printed(out, " jw1 , jw2  in main = ", 12, {&jw1_in_main}));
+    EXPECT_EQ(jw1_in_main, jw1);
 }
 
 TEST(OutputFiles, SmallGridsGetTheSmallPrint) {
@@ -98,7 +122,8 @@
         d.xfin = 65.0;
         d.yfin = 5.0;
         RunFolder r;
-        run(r, d);
+        SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + " elements");
+        ASSERT_NO_FATAL_FAILURE(run(r, d));
         EXPECT_EQ(r.has("fort.19"), n <= 7) << n;
         if (n <= 7) {
             EXPECT_EQ(r.lines("fort.19"), 3 + n);
